The Unix timestamp tests leave several borders between usable and unusable input unchecked. Text that breaks off mid-number, such as "1e" or "0x", has no case. The earliest moment a date can hold is not pinned, year 0 is missing from the ISO cases, and the date rows are not tried with unusable values before 1970. Please cover these borders, including that unusable rows keep their labels, and that the invalid-timestamp message comes and goes correctly as the field is retyped and emptied. A mistake at any of these points could pass unnoticed today.

The helpers face two kinds of unusable input: text that is no number, and numbers too far from 1970 to have a date. The tests cover both, but mostly with values far from the border or on one side of it. For numbers, the finite values expected to give `std::nullopt` are `8.64e12 + 1` and `-1e300`. The first sits right after the upper limit, while the second is so remote that a badly wrong lower limit would still reject it.

For typed text, the rejected cases are blanks, surrounding spaces, thousands separators and the suffix in "5s". What is missing is a number that stops halfway. The header describes `parseTimestamp` as reading the whole text as one C-locale `strtod` number, and `strtod` stops at the last position that still makes sense. For "1e" it reads 1 and leaves the "e", and for "0x" it reads 0 and leaves the "x". Only the whole-text rule turns these into `std::nullopt`, so they deserve cases of their own.

I add "-", ".", "1e", "1e+" and "0x" as broken-off numbers, then "--5", "1.5.2", "1 700", "1,5" and a trailing newline as numbers that run into something else. Beside them go ".5" and "5.", which look unfinished but are complete numbers for `strtod`, giving 0.5 and 5.0. They guard against the opposite mistake, a parser made too strict. I leave out leading tabs and overflowing exponents such as "1e400", because the header does not settle how those behave.

The ISO table ends at 8.64e12 seconds, which is `+275760-09-13T00:00:00.000Z`, and its earliest nearby row is -62198755200, the start of year -1. The header gives the limit as 100 million days from 1970, without favouring a direction, so -8.64e12 must be accepted too. Counting 100 million days back gives `-271821-04-20T00:00:00.000Z`. Under the present cases an implementation that cut the range off anywhere before year -1 would pass, whereas the new row fails for it.

Year 0 is the other border in that table. The header says that years outside 0000 to 9999 get a sign and six digits, so year 0 itself has four digits and no sign. It starts at -62167219200, exactly 365 days after the row for year -1. I add that moment, and the one half a second earlier, which must read `-000001-12-31T23:59:59.500Z`. A half is exact in binary at this magnitude, while a thousandth is not, so the case does not depend on rounding. Year 0 is also a leap year in the proleptic calendar, so 0000-02-29 goes in as well.

On the rejecting side I add `-8.64e12 - 1` and `1e300` to the existing loop. Together with the accepted rows at 8.64e12 and -8.64e12, each limit is then held from both sides to within a second. Under the present loop, a lower limit that wrongly allowed -8640000000001 would go unnoticed. With the new value, the expectation of `std::nullopt` catches it.

The date rows have the same lopsidedness. The loop that expects four dashes tries positive infinity, NaN and 1e300, none of them before 1970. I extend it with negative infinity, -1e300 and the first whole second past each limit. I also compare the labels with those in `rows`, because a dash is only useful when the reader can tell which row it belongs to. The check on the values becomes an `ASSERT_EQ`, so that a list of the wrong length stops the test before the labels are indexed.

For the two accepted limits I check just the ISO row through `dateRows`. That is enough to show that the rows are not replaced by dashes one step too early. I do not pin the localized texts there, since those come from ICU and their wording for years so remote says more about ICU than about these helpers. The ISO text is written by hand in this program, so it is the stable thing to compare.

The message belongs to the model: `showsMessage` is true when the text is not empty and does not parse. A separate test fits this better than stretching a test of the clock, because it needs a sequence of entries and no clock at all. It types "5s", empties the field, types "-" and then "-5", and goes on to "1e" and "1e300" before emptying the field again. The message must appear for "5s", "-" and "1e", and disappear at the other steps.

The value 1e300 is worth including because it parses but has no date. The message stays hidden for it, and the dashes in the rows tell the user instead. At each step the test also compares whether `parsedSeconds` holds a value, and counts `tsInputChanged`, which should fire once per step since neighbouring texts differ. Everything expected here follows from the header's contract, so the program itself should need no change.

@@ -42,6 +42,13 @@
         {"0", 0.0}, {"1.5", 1.5}, {"-86400", -86400.0}, {"1e9", 1e9}, {"+7", 7.0}, {"0x10", 16.0},
         {"1700000000000", 1.7e12}, {"", std::nullopt}, {" ", std::nullopt}, {" 1700000000", std::nullopt},
         {"1700000000 ", std::nullopt}, {"1,700,000,000", std::nullopt}, {"5s", std::nullopt},
+        // A number that breaks off is refused, not read up to the point where it still made sense.
+        {"-", std::nullopt}, {".", std::nullopt}, {"1e", std::nullopt}, {"1e+", std::nullopt}, {"0x", std::nullopt},
+        // So is one that runs into something else, a decimal comma or a line end included.
+        {"--5", std::nullopt}, {"1.5.2", std::nullopt}, {"1 700", std::nullopt}, {"1,5", std::nullopt},
+        {"5\n", std::nullopt},
+        // Digits on one side of the point are enough.
+        {".5", 0.5}, {"5.", 5.0},
     };
     for (const auto& [text, seconds] : cases)
         EXPECT_EQ(parseTimestamp(text), seconds) << text.toStdString();
@@ -67,7 +74,14 @@
         {253402300800, "+010000-01-01T00:00:00.000Z"},
         {1700000000000, "+055840-11-08T22:13:20.000Z"},
         {-62198755200, "-000001-01-01T00:00:00.000Z"},
+        // Year 0 is a leap year written with four digits and no sign; half a second before it the
+        // signed form begins.
+        {-62167219200.5, "-000001-12-31T23:59:59.500Z"},
+        {-62167219200, "0000-01-01T00:00:00.000Z"},
+        {-62162121600, "0000-02-29T00:00:00.000Z"},
         {8.64e12, "+275760-09-13T00:00:00.000Z"},
+        // The range reaches equally far back, so this is the first accepted value.
+        {-8.64e12, "-271821-04-20T00:00:00.000Z"},
     };
     for (const auto& [seconds, text] : cases) {
         SCOPED_TRACE(seconds);
@@ -77,7 +91,7 @@
         EXPECT_EQ(isoText(*millis), text);
     }
     // Anything past that range either way, the infinities and NaN all give nullopt.
-    for (double far : {8.64e12 + 1, -1e300, double(INFINITY), -double(INFINITY), double(NAN)})
+    for (double far : {8.64e12 + 1, -8.64e12 - 1, 1e300, -1e300, double(INFINITY), -double(INFINITY), double(NAN)})
         EXPECT_EQ(millisecondsFromSeconds(far), std::nullopt) << far;
 }
 
@@ -103,8 +117,19 @@
                            u"Sonntag, 9. September 2001 um 01:46:40 UTC"_qs}));
 
     // Beyond what a calendar can show, each row reads "-" rather than a wrapped or made-up date.
-    for (double seconds : {double(INFINITY), double(NAN), 1e300})
-        EXPECT_EQ(values(dateRows(seconds, kNow, berlin)), (QStringList{"-", "-", "-", "-"})) << seconds;
+    // The labels stay, so the reader still sees which row has no text.
+    for (double seconds : {double(INFINITY), -double(INFINITY), double(NAN), 1e300, -1e300, 8.64e12 + 1,
+                           -8.64e12 - 1}) {
+        SCOPED_TRACE(seconds);
+        const QList<TimestampRow> dashes = dateRows(seconds, kNow, berlin);
+        // ASSERT stops here on a list of another length, before the labels are indexed.
+        ASSERT_EQ(values(dashes), (QStringList{"-", "-", "-", "-"}));
+        for (qsizetype i = 0; i < dashes.size(); ++i)
+            EXPECT_EQ(dashes[i].label, rows[i].label);
+    }
+    // The last and the first moment of the range are not cut off with them.
+    EXPECT_EQ(values(dateRows(8.64e12, kNow, berlin))[2], u"+275760-09-13T00:00:00.000Z"_qs);
+    EXPECT_EQ(values(dateRows(-8.64e12, kNow, berlin))[2], u"-271821-04-20T00:00:00.000Z"_qs);
     // The far future still has its texts.
     EXPECT_EQ(values(dateRows(1.7e12, kNow, berlin))[3], u"in 53,815 years"_qs);
 }
@@ -196,4 +221,25 @@
     EXPECT_EQ(kInvalidTimestampMessage, u"Enter a valid Unix timestamp (seconds since 1970-01-01)"_qs);
 }
 
+TEST(UnixTimestampModel, MessageShowsOnlyForTextThatIsNoNumber)
+{
+    // Each step retypes the field. Emptying it after a bad entry hides the message again, and a
+    // number too far away for a date shows none either, because its rows already read "-".
+    const std::pair<QString, bool> steps[] = {
+        {"5s", true}, {"", false}, {"-", true}, {"-5", false}, {"1e", true}, {"1e300", false}, {"", false},
+    };
+    UnixTimestampModel model(kNow);
+    QSignalSpy input(&model, &UnixTimestampModel::tsInputChanged);
+    int changes = 0;
+    for (const auto& [text, message] : steps) {
+        SCOPED_TRACE(text.toStdString());
+        model.setTsInput(text);
+        ++changes;
+        EXPECT_EQ(model.showsMessage(), message);
+        // An empty field has no seconds, although it shows no message.
+        EXPECT_EQ(model.parsedSeconds().has_value(), !message && !text.isEmpty());
+        EXPECT_EQ(input.count(), changes);
+    }
+}
+
 }  // namespace
